The sign-in manager promises that each flow it starts gets exactly one end signal, and that this signal comes before the success, error or cancel that closes the flow. The tests barely hold it to that when a sign-in fails or is replaced by another: a missing or repeated end signal would pass unnoticed there. Please make the tests check this order for failed, cancelled and replaced sign-ins. Also show that a new sign-in starts afresh after a success, a failed poll, a timeout, a cancel or a replacement, and when several start back to back.

The manager's header makes a firm promise about its signals. After signInStarted(), signInEnded() follows exactly once, whether the flow succeeds, fails, is cancelled or is replaced, and it comes before oauthSuccess(), oauthError() or signInCancelled(). A window that disables a button on the start signal and enables it again on the end signal depends on that promise, so a lost or doubled end signal is a real defect for the operator.

FlowRecorder does not hold the manager to this. It writes each signal as a line in events and counts errors, cancels and successes, but it has no notion of which flow a signal belongs to. The signInEnded handler just appends "ended". Whether that line is missing, repeated or out of place is left to each test to notice by comparing positions in events.

The failure test shows the gap. It requires one error and no successes, and then looks at the last event. Suppose a failed start emits started, a status and the error, but no end signal at all. Under the present lines errors is 1, successes is empty and last() is the error line, so those checks pass. The same holds if signInEnded() comes twice before the error.

The replacement tests have a similar hole. In the one where the first start request is still out, the check that no flow has ended relies on recorder.ended(), which counts errors and successes and knows nothing of signInEnded(). If Beta started while Alpha had never been told as ended, that count would still be 0 and the test would pass. Its comment, "No flow has ended", is also misleading, because Alpha does end when Beta replaces it.

I want the recorder to follow flows, so that each test asks one plain question. It keeps a list of RecordedFlow entries, each with a client, an ended flag and an outcome. openFlow() accepts a start only if the previous flow has ended, closeFlow() accepts one end per flow, and settleFlow() accepts one outcome after that end. A signal that breaks a rule goes into misplaced with its position in events, so a failing comparison names the culprit.

With these rules, the failed start without an end signal gives a different result. The error arrives while the flow's ended flag is still false, so misplaced holds "#2 error: ..." and outcomes() gives "Acme: running" instead of "Acme: error". For the replacement without an end, the events are "started: Alpha", one status and "started: Beta", and misplaced holds "#2 started: Beta". Both cases now fail the tests.

The code suggests another route, which is to compare longer stretches of events in every test. I decide against it for the failure and replacement tests. The number of status lines before a failure depends on how far the flow got, and the broker response line contains the whole reply, so such comparisons would be long and would break on wording unrelated to the order. The recorder ignores status and link signals when it judges order, which keeps the rule separate from the texts.

settleFlow() also compares the client name when the signal carries one. oauthSuccess() and signInCancelled() do, while oauthError() has only a message, so its handler passes no name and the comparison is skipped. A late success for Alpha while Beta is still running is therefore misplaced in any case: Beta has not ended, and the name is wrong as well.

The existing members keep their meaning. errors, cancels, successes, events, last() and ended() stay as they are, because many checks count on them. In particular, ended() still counts only errors and successes, and the waits in the new tests use it in that sense. That is why I name the new flag and the new outcomes() list separately instead of changing what ended() returns.

Order within one flow is only half of the need, because the manager is reused for the next sign-in. The new data-driven test ends Alpha in five ways and then runs Beta on the same manager. Beta gets three pending replies before its tokens, so it must send exactly 4 polls. Its nine events must be the complete sequence from "started: Beta" to "success: Beta", with nothing of Alpha's mixed in.

The timeout row is the one that matters most here. Alpha receives a 404 to every poll and uses up maxPollAttempts, which is 120. If the count of attempts carried over, Beta would give up long before its fourth poll. With a fresh count, Beta takes its three pending replies and succeeds. I also compare Alpha's number of polls with maxPollAttempts in that row, so that it cannot quietly turn into some other failure.

For the cancel and replacement rows, the test waits until Alpha has sent at least two polls. At that moment one more poll may already have been sent without the server having recorded it. Polls go one at a time, so I allow at most one above the number seen, because an exact comparison would be flaky. The header does not say what startOAuthFlow() returns when it replaces a running flow, so I check isRunning() after Beta's start and leave the return value alone.

The second new test starts Alpha, Beta and Gamma with no event loop in between, so all three start requests are out together. They may reach the server in any order, so a queue of replies would pair them with the wrong clients. The fallback therefore reads the profile from the request body and builds the page and poll id from it. Right after the loop, Alpha and Beta must be ended and Gamma must not. Later Gamma's page must be the single one opened, and the success must carry "Gamma-fake-access".

I rely on the header's promise for the replaced flow and not on the manager's body, so one point deserves care. The header does not spell out whether signInCancelled() may follow a replacement, and I do not pin that: for a replaced flow the tests require the end signal before the next start, and otherwise look at the outcome of the newest flow. The manager itself needs no change for this, since the tests state only what it already promises.

@@ -6,7 +6,8 @@
  * cancel or the poll limit ends the flow. FlowRecorder turns each signal into one line of text, so
  * whole sequences can be compared. Other tests cover failure messages, consent addresses, browsers
  * that do not open, cancelling, one-at-a-time polling with a timeout, replies from replaced flows,
- * and how the poll id is extracted.
+ * how the poll id is extracted, the order in which a flow's start, end and outcome are told, and
+ * whether the next flow on the same manager starts afresh.
  */
 #include "skills/renewal/signinreplyparser.h"
 #include "tooling/brokeroauthmanager.h"
@@ -71,7 +72,15 @@
 
 } // namespace
 
-/* Every signal of one manager, in the order they came. */
+/* One sign-in, from its signInStarted to the outcome that followed its signInEnded. */
+struct RecordedFlow
+{
+    QString client;
+    bool ended = false; // signInEnded came for it
+    QString outcome;    // "success", "error" or "cancelled"; empty while none of them has come
+};
+
+/* Every signal of one manager, in the order they came, and the flows those signals tell of. */
 class FlowRecorder : public QObject
 {
     Q_OBJECT
@@ -86,10 +95,16 @@
         connect(manager, &BrokerOAuthManager::oauthError, this, [this](const QString &message) {
             events.append(QStringLiteral("error: ") + message);
             ++errors;
+            settleFlow(QStringLiteral("error"));
         });
-        connect(manager, &BrokerOAuthManager::signInStarted, this,
-                [this](const QString &client) { events.append(QStringLiteral("started: ") + client); });
-        connect(manager, &BrokerOAuthManager::signInEnded, this, [this] { events.append(QStringLiteral("ended")); });
+        connect(manager, &BrokerOAuthManager::signInStarted, this, [this](const QString &client) {
+            events.append(QStringLiteral("started: ") + client);
+            openFlow(client);
+        });
+        connect(manager, &BrokerOAuthManager::signInEnded, this, [this] {
+            events.append(QStringLiteral("ended"));
+            closeFlow();
+        });
         connect(manager, &BrokerOAuthManager::signInLinkReady, this,
                 [this](const QString &client, const QUrl &url, bool opened) {
                     events.append(QStringLiteral("link: %1 %2 %3")
@@ -99,12 +114,14 @@
         connect(manager, &BrokerOAuthManager::signInCancelled, this, [this](const QString &client) {
             events.append(QStringLiteral("cancelled: ") + client);
             ++cancels;
+            settleFlow(QStringLiteral("cancelled"), client);
         });
         connect(manager, &BrokerOAuthManager::oauthSuccess, this,
                 [this](const QString &client, const QString &access, const QString &refresh, const QString &expires,
                        const QString &realm, const QString &endpoint) {
                     events.append(QStringLiteral("success: ") + client);
                     successes.append(QStringList{client, access, refresh, expires, realm, endpoint});
+                    settleFlow(QStringLiteral("success"), client);
                 });
     }
 
@@ -113,10 +130,60 @@
     int ended() const { return errors + int(successes.size()); }
     QString last() const { return events.isEmpty() ? QString() : events.last(); }
 
+    // One line per flow, in the order they started: the client and the flow's outcome, or "ended"
+    // or "running" while it has none.
+    QStringList outcomes() const
+    {
+        QStringList lines;
+        for (const RecordedFlow &flow : flows) {
+            QString state = flow.outcome;
+            if (state.isEmpty())
+                state = flow.ended ? QStringLiteral("ended") : QStringLiteral("running");
+            lines.append(flow.client + QStringLiteral(": ") + state);
+        }
+        return lines;
+    }
+
     QStringList events;
     QList<QStringList> successes;
     int errors = 0;
     int cancels = 0;
+    QList<RecordedFlow> flows;
+    // Signals that broke the order every flow must keep, each with its position in events; empty
+    // when the manager kept its word.
+    QStringList misplaced;
+
+private:
+    // A flow may start only once the one before it has ended, also when it replaces that one.
+    void openFlow(const QString &client)
+    {
+        if (!flows.isEmpty() && !flows.last().ended)
+            misplace();
+        flows.append(RecordedFlow{client, false, QString()});
+    }
+
+    // signInEnded belongs to the newest flow and comes once for it.
+    void closeFlow()
+    {
+        if (flows.isEmpty() || flows.last().ended)
+            misplace();
+        else
+            flows.last().ended = true;
+    }
+
+    // An outcome comes once, after its flow's signInEnded and under that flow's client name;
+    // oauthError names no client, so there is none to compare.
+    void settleFlow(const QString &outcome, const QString &client = QString())
+    {
+        if (flows.isEmpty() || !flows.last().ended || !flows.last().outcome.isEmpty()
+            || (!client.isEmpty() && client != flows.last().client))
+            misplace();
+        else
+            flows.last().outcome = outcome;
+    }
+
+    // The signal being judged is always the newest event.
+    void misplace() { misplaced.append(QStringLiteral("#%1 ").arg(events.size() - 1) + events.last()); }
 };
 
 class tst_BrokerOAuthManager : public QObject
@@ -138,6 +205,9 @@
     void browserThatDoesNotOpenLeavesTheLinkAndKeepsPolling();
     void cancelEndsTheWaitingFlow_data();
     void cancelEndsTheWaitingFlow();
+    void nextFlowStartsAfreshAfterEachEnding_data();
+    void nextFlowStartsAfreshAfterEachEnding();
+    void flowsStartedBackToBackEndInTurn();
     void pollsOneAtATimeAndTimesOutAfterMaxPolls();
     void lateRepliesAfterSuccessAreIgnored();
     void secondStartDropsRepliesOfReplacedPollingFlow();
@@ -403,6 +473,10 @@
 
     QCOMPARE(recorder.errors, 1);
     QVERIFY(recorder.successes.isEmpty());
+    // Whatever went wrong, signInEnded came once and before the error, and the manager is idle.
+    QCOMPARE(recorder.misplaced, QStringList());
+    QCOMPARE(recorder.outcomes(), QStringList{QStringLiteral("Acme: error")});
+    QVERIFY(!manager->isRunning());
     const QString last = recorder.last();
     // With a * only the prefix is fixed, and the length check requires at least two more
     // characters: for "Failed to start OAuth: *" (24), the line must exceed 31, which is 7 for
@@ -621,6 +695,10 @@
     // that.
     QCOMPARE(m_browser->opened.size(), when == QLatin1String("start out") ? 0 : 1);
 
+    // The flow ended once, and only then was its cancel told.
+    QCOMPARE(recorder.misplaced, QStringList());
+    QCOMPARE(recorder.outcomes(), QStringList{QStringLiteral("Acme: cancelled")});
+
     // The manager is ready for the next sign-in.
     m_server->enqueue(kStartPath,
                       StandInServer::Reply::json(200, startReply(QStringLiteral("https://b.example/poll/next"))));
@@ -631,6 +709,138 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.ended(), 1, 10000);
     QCOMPARE(recorder.successes.size(), 1);
     QCOMPARE(recorder.successes.first().at(0), QStringLiteral("Beta"));
+}
+
+void tst_BrokerOAuthManager::nextFlowStartsAfreshAfterEachEnding_data()
+{
+    // What the broker answers to every poll of the first sign-in, and how that sign-in ends. A
+    // pending one ends only because the test cancels it or starts the next one over it.
+    QTest::addColumn<StandInServer::Reply>("firstPoll");
+    QTest::addColumn<QString>("ending");
+
+    const StandInServer::Reply waiting = StandInServer::Reply::json(200, pending());
+    QTest::addRow("success") << StandInServer::Reply::json(200, tokenReply(QStringLiteral("one")))
+                             << QStringLiteral("success");
+    QTest::addRow("failed poll") << StandInServer::Reply::raw(500, "down") << QStringLiteral("error");
+    // A 404 keeps the flow polling until it has spent all its polls.
+    QTest::addRow("timeout") << StandInServer::Reply::raw(404, "not yet") << QStringLiteral("error");
+    QTest::addRow("cancel") << waiting << QStringLiteral("cancelled");
+    QTest::addRow("replacement") << waiting << QStringLiteral("replaced");
+}
+
+// Ends a first sign-in in the row's way, then runs a second one on the same manager and checks
+// that it goes through all its steps with its own page, poll id, poll allowance and tokens.
+void tst_BrokerOAuthManager::nextFlowStartsAfreshAfterEachEnding()
+{
+    QFETCH(StandInServer::Reply, firstPoll);
+    QFETCH(QString, ending);
+
+    auto manager = makeManager();
+    FlowRecorder recorder(manager.get());
+    m_server->enqueue(kStartPath,
+                      StandInServer::Reply::json(200,
+                                                 startReply(QStringLiteral("https://b.example/poll/one"),
+                                                            QStringLiteral("http://127.0.0.1:9/one"))));
+    m_server->setStanding(pollPath("one"), firstPoll);
+
+    QVERIFY(manager->startOAuthFlow(QStringLiteral("Alpha")));
+    if (ending == QLatin1String("cancelled") || ending == QLatin1String("replaced")) {
+        // The flow is well into its polling when it is stopped.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requests(pollPath("one")).size() >= 2, 10000);
+        if (ending == QLatin1String("cancelled"))
+            QVERIFY(manager->cancel());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.ended(), 1, 60000);
+    }
+    const qsizetype firstPolls = m_server->requests(pollPath("one")).size();
+    // Only the timeout row answers 404: its flow has used up every poll it may send.
+    if (firstPoll.status == 404)
+        QCOMPARE(firstPolls, qsizetype(BrokerOAuthManager::maxPollAttempts));
+
+    m_server->enqueue(kStartPath,
+                      StandInServer::Reply::json(200,
+                                                 startReply(QStringLiteral("https://b.example/poll/two"),
+                                                            QStringLiteral("http://127.0.0.1:9/two"))));
+    // Three more polls without tokens: a flow that inherited a spent allowance would give up here.
+    for (int i = 0; i < 3; ++i)
+        m_server->enqueue(pollPath("two"), StandInServer::Reply::json(200, pending()));
+    m_server->setStanding(pollPath("two"), StandInServer::Reply::json(200, tokenReply(QStringLiteral("two"))));
+
+    const int endedBefore = recorder.ended();
+    manager->startOAuthFlow(QStringLiteral("Beta"));
+    QVERIFY(manager->isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.ended(), endedBefore + 1, 10000);
+    QVERIFY(!manager->isRunning());
+
+    QCOMPARE(recorder.misplaced, QStringList());
+    QCOMPARE(recorder.flows.size(), 2);
+    if (ending != QLatin1String("replaced"))
+        QCOMPARE(recorder.outcomes().first(), QStringLiteral("Alpha: ") + ending);
+    QCOMPARE(recorder.outcomes().last(), QStringLiteral("Beta: success"));
+
+    // From its start on, only the second flow is heard of: the nine events of a plain success.
+    const qsizetype from = recorder.events.indexOf(QStringLiteral("started: Beta"));
+    QVERIFY(from > 0);
+    QCOMPARE(recorder.events.mid(from, 6),
+             (QStringList{QStringLiteral("started: Beta"), QStringLiteral("status: Contacting OAuth broker..."),
+                          QStringLiteral("status: Opening browser for authorization..."),
+                          QStringLiteral("link: Beta http://127.0.0.1:9/two opened"),
+                          QStringLiteral("status: Waiting for authorization (check your browser)..."),
+                          QStringLiteral("ended")}));
+    QCOMPARE(recorder.events.size() - from, 9);
+    QCOMPARE(recorder.last(), QStringLiteral("success: Beta"));
+    QVERIFY(recorder.successes.last().at(1) == QStringLiteral("two-fake-access"));
+
+    QCOMPARE(m_server->requests(pollPath("two")).size(), 4);
+    // At most the one poll that was on its way when the first flow was stopped came in later.
+    QVERIFY(m_server->requests(pollPath("one")).size() <= firstPolls + 1);
+    QCOMPARE(m_browser->opened,
+             (QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/one")),
+                          QUrl(QStringLiteral("http://127.0.0.1:9/two"))}));
+}
+
+// Starts three flows without returning to the event loop: each replaced flow is told as ended
+// before the next one starts, and only the newest opens its page and gets tokens.
+void tst_BrokerOAuthManager::flowsStartedBackToBackEndInTurn()
+{
+    auto manager = makeManager();
+    FlowRecorder recorder(manager.get());
+    QSignalSpy finished(manager->findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
+    // The three start requests may arrive in any order, so each is answered by the client it names,
+    // and each poll by the id it asks for.
+    m_server->setFallback([](const StandInServer::Request &request) {
+        if (request.path != kStartPath)
+            return StandInServer::Reply::json(
+                200, tokenReply(QString::fromLatin1(request.path.mid(kPollPrefix.size()))));
+        const QString client = request.json().value(QStringLiteral("profile")).toString();
+        return StandInServer::Reply::json(200,
+                                          startReply(QStringLiteral("https://b.example/poll/") + client,
+                                                     QStringLiteral("http://127.0.0.1:9/") + client));
+    });
+
+    const QStringList clients{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    for (const QString &client : clients)
+        manager->startOAuthFlow(client);
+
+    // No reply has been handled yet; the replacements alone ended the first two flows.
+    QCOMPARE(recorder.misplaced, QStringList());
+    QCOMPARE(recorder.flows.size(), clients.size());
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        QCOMPARE(recorder.flows.at(i).client, clients.at(i));
+        QCOMPARE(recorder.flows.at(i).ended, i < clients.size() - 1);
+    }
+    QVERIFY(manager->isRunning());
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.ended(), 1, 10000);
+    // Three start replies and the newest flow's only poll.
+    QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), 4, 10000);
+    QCOMPARE(recorder.misplaced, QStringList());
+    QCOMPARE(recorder.flows.size(), clients.size());
+    QCOMPARE(recorder.outcomes().last(), QStringLiteral("Gamma: success"));
+    QCOMPARE(recorder.errors, 0);
+    QCOMPARE(recorder.successes.size(), 1);
+    QVERIFY(recorder.successes.first().at(1) == QStringLiteral("Gamma-fake-access"));
+    QCOMPARE(m_browser->opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/Gamma"))});
 }
 
 // Checks that each poll is sent only after the previous one is answered, and that the flow gives
@@ -757,6 +967,10 @@
     QCOMPARE(recorder.successes.size(), 1);
     QCOMPARE(recorder.successes.first().at(0), QStringLiteral("Beta"));
     QVERIFY(recorder.successes.first().at(1) == QStringLiteral("new-fake-access"));
+    // Alpha was told as ended before Beta started, and Beta before its success.
+    QCOMPARE(recorder.misplaced, QStringList());
+    QCOMPARE(recorder.flows.size(), 2);
+    QCOMPARE(recorder.outcomes().last(), QStringLiteral("Beta: success"));
     // Each flow opened its own page.
     QCOMPARE(m_browser->opened.size(), 2);
 }
@@ -795,7 +1009,13 @@
                                  && m_server->requests(pollPath("second")).size() >= 2,
                              10000);
 
-    // No flow has ended, only Beta's page was opened, and Alpha's poll id was never polled.
+    // Alpha ended when Beta replaced it, and its late start reply did not disturb Beta.
+    QCOMPARE(recorder.misplaced, QStringList());
+    QCOMPARE(recorder.flows.size(), 2);
+    QVERIFY(recorder.flows.first().ended);
+    QCOMPARE(recorder.outcomes().last(), QStringLiteral("Beta: running"));
+    // No flow has failed or succeeded, only Beta's page was opened, and Alpha's poll id was never
+    // polled.
     QCOMPARE(recorder.ended(), 0);
     QCOMPARE(m_browser->opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/second"))});
     QVERIFY(m_server->requests(pollPath("first")).isEmpty());
